On Windows, DiscardInput does not throw away everything typed before it. Key events that the keyboard thread has already taken from the console, but not yet put into the buffer, turn up afterwards as fresh keys. When the buffer is full, even half of a two-code key can survive and be read as a different key. A discard should cover those console keys too, and bytes from a pipe or file that wait for room in the full buffer should go the same way. Keys typed after the discard must still arrive. The program may learn of several keys at once.

DiscardInput promises to throw away keys typed and not yet read. At present it sets `key_count` to 0 and, at a console, calls FlushConsoleInputBuffer. That covers the keys in our buffer and the events still in the console, but there is a third place where a key can be: in the local `records` array of the keyboard thread, after ReadConsoleInputA has taken it and before Deliver has stored it.

The cause is how the work is divided. ReadConsoleKeys takes up to 64 records with no lock held, then calls Deliver once per press, and each call takes and releases `state.lock` on its own. DiscardInput can therefore run between two presses of the same batch. It empties what is stored so far, and the thread carries on with the rest as if nothing had happened.

Take a pasted text that arrives as 64 records, 32 presses and 32 releases of plain letters. Suppose the thread has delivered 10 letters when DiscardInput gets the lock. Under the present lines those 10 go, and the other 22 are stored afterwards, each raising the input notice. The next read returns letters that were typed before the discard. This matters because the console discards input around the break key, and a stale key could then answer something it was never meant for.

That case needs unlucky timing, but a full buffer does not. Deliver waits inside its loop until `key_count` is below 4096, and the wait releases the lock. Suppose the buffer holds 4095 codes and F12 arrives, which is the codes 0 and 134. The 0 fills the last place and the thread waits with 134 in its hands. DiscardInput sets `key_count` to 0 and notifies, so the thread stores 134 as the only code in the buffer. Without its leading 0 it reads as an ordinary character, so the program gets a key nobody pressed.

My first idea is a counter that DiscardInput increments and the thread compares, with the console read left outside the lock. That fails whichever moment the thread notes the counter. If it notes the counter before the read, a key typed just after a discard can come back from that same read and be dropped wrongly. If it notes the counter after the read, a discard that falls between the read and the note goes unseen. Either way there is a gap between taking the events and knowing which side of the discard they belong to.

So I take the events from the console under `state.lock`, the same lock under which DiscardInput flushes it. The thread then keeps the lock while it stores the whole batch. As long as there is room, a discard sees each event either still in the console or already in the buffer. With the 32 letters above, DiscardInput runs either before the read, and flushes them all, or after the batch, and clears them all.

Holding the lock during the read makes blocking a concern. WaitForSingleObject stays outside the lock, since it can last for hours. Between its return and my taking the lock, a discard can flush the events that woke it, and ReadConsoleInputA would then sleep with the lock held. I therefore ask GetNumberOfConsoleInputEvents under the lock and read only when something is waiting. An empty console simply gives a `count` of 0 and the loop goes round again.

One remote case remains: another program on the same console could take the events between the count and the read. The thread would then hold the lock until the next console event. I accept that, because two programs reading the same keyboard at once already get unpredictable keys, and any further key press or release ends the wait.

The full buffer is the one moment when the lock must be let go in the middle of a batch, because only the program can make room. Here the counter is right, since the thread notes it with the lock held and the codes in hand. Deliver waits for room or for a changed `discards`, and checks `discards` first when it wakes. A discard also makes room, so testing room alone would store the stale code. With 4095 codes stored and F12 arriving, DiscardInput now makes Deliver return false, 134 is never stored, and DeliverKeys gives up the remaining records as well.

Waking the program needs care once a batch is stored in one go. Today each Deliver call ends with the notice and `notify_all`. If I only did that at the end of the batch, a large repeat count could fill an empty buffer while the program sleeps in ReadInput, and both sides would wait for each other. Announce therefore runs before Deliver waits for room as well as at the end of each read.

Announce takes over from MarkRead and sets `first_read_done`, so a read that brings only key releases still counts as the first read. It raises the input notice only when `key_count` is above 0. After a batch that was dropped the buffer is normally empty, and the program need not look for nothing. If older keys are still in the buffer, a key release can raise the notice once more, which costs one extra look because the notice is only a hint.

For a pipe or a file, ReadFile has to stay outside the lock, because it can block for as long as the other end is silent. Bytes from it also carry no meaning of typed before or after, since the rest of the stream follows in any case. What I can settle is the chunk that waits for room: ReadBytes passes through the same Deliver, so a discard during that wait drops the rest of the chunk. With 4096 bytes stored and a chunk of 256 waiting, those 256 bytes go too, where today they are stored after the discard.

Callers keep the same functions and the same results, apart from what a discard now covers. They may notice that a waiting read wakes once per console read and finds several keys, where it could wake after the first one. A program that takes whatever count it is given is unaffected, and the buffer keeps its size and order.

A test should pin down the full buffer, because it needs no lucky timing. With standard input a pipe, it writes 4096 bytes plus one chunk of 256, lets the thread settle, calls DiscardInput, then writes one more byte and expects only that byte from ReadInput. At a real console, WriteConsoleInputA can place 4095 letters and then F12; after a discard, neither 0 nor 134 may come back, and a letter placed afterwards must. A second console case should use one key with a repeat count above 4096 while ReadInput sleeps, to show that the announcement before the wait prevents a deadlock.

@@ -7,6 +7,10 @@
 // anything. So a thread of this file plays the keyboard interrupt: it waits
 // on standard input from the start, puts what it reads into a small buffer
 // and raises the input notice; the run only tests the notice.
+//
+// Keys pass from the console into that buffer under one lock, so that a
+// discard finds every key typed before it: in the console, in the buffer, or
+// in the hands of the thread while it waits for room.
 #include <windows.h>
 
 #include <array>
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "common/console_key_event.hpp"
@@ -43,6 +48,9 @@
   std::condition_variable changed;
   std::array<std::uint8_t, 4096> keys{};
   std::size_t key_count = 0;
+  // How often DiscardInput has run: the keyboard thread, waiting for room,
+  // sees from it that the codes still in its hands are to go too.
+  std::uint64_t discards = 0;
   bool input_ended = false;
   bool first_read_done = false;
 };
@@ -86,21 +94,35 @@
   return 0;
 }
 
-// Hands `codes` to the program, waiting while the buffer is full.
-void Deliver(const std::uint8_t* codes, std::size_t count) {
-  std::unique_lock held(state.lock);
+// Tells the program, with the lock held, that the keyboard thread has read.
+// The notice is raised only when the buffer has keys to look for.
+void Announce() {
+  state.first_read_done = true;
+  if (state.key_count > 0) {
+    RaiseInputNotice();
+  }
+  state.changed.notify_all();
+}
+
+// Puts `codes` into the buffer under the lock `held`, letting go of it only
+// to wait while the buffer is full. Returns false when DiscardInput ran
+// during such a wait: the codes not yet stored are dropped, and what was read
+// together with them must be dropped too. The caller announces the keys.
+bool Deliver(std::unique_lock<std::mutex>& held, const std::uint8_t* codes, std::size_t count) {
+  const auto discarded = [before = state.discards] { return state.discards != before; };
   for (std::size_t i = 0; i < count; ++i) {
-    state.changed.wait(held, [] { return state.key_count < state.keys.size(); });
+    if (state.key_count == state.keys.size()) {
+      // Only the program makes room, and it may sleep since before this read.
+      Announce();
+      state.changed.wait(held, [&] { return state.key_count < state.keys.size() || discarded(); });
+      // A discard makes room as well, so it is tested first.
+      if (discarded()) {
+        return false;
+      }
+    }
     state.keys[state.key_count++] = codes[i];
   }
-  RaiseInputNotice();
-  state.changed.notify_all();
-}
-
-void MarkRead() {
-  const std::lock_guard held(state.lock);
-  state.first_read_done = true;
-  state.changed.notify_all();
+  return true;
 }
 
 void EndInput() {
@@ -111,28 +133,46 @@
   state.changed.notify_all();
 }
 
+// Puts the keys of one console read into the buffer under the lock `held`,
+// as far as no discard comes in between.
+void DeliverKeys(std::unique_lock<std::mutex>& held, std::span<const INPUT_RECORD> records) {
+  for (const INPUT_RECORD& record : records) {
+    if (record.EventType != KEY_EVENT) {
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const ConsoleKeyCodes codes =
+        CodesOf({key.bKeyDown != 0, key.wVirtualKeyCode, key.wVirtualScanCode,
+                 static_cast<std::uint8_t>(key.uChar.AsciiChar), key.dwControlKeyState, key.wRepeatCount});
+    for (int press = 0; press < codes.presses; ++press) {
+      if (!Deliver(held, codes.press.codes.data(), codes.press.count)) {
+        return;
+      }
+    }
+  }
+}
+
 void ReadConsoleKeys() {
   std::array<INPUT_RECORD, 64> records{};
   for (;;) {
-    DWORD count = 0;
-    if (WaitForSingleObject(state.input, INFINITE) != WAIT_OBJECT_0 ||
-        ReadConsoleInputA(state.input, records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
+    if (WaitForSingleObject(state.input, INFINITE) != WAIT_OBJECT_0) {
       EndInput();
       return;
     }
-    for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType != KEY_EVENT) {
-        continue;
-      }
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      const ConsoleKeyCodes codes =
-          CodesOf({key.bKeyDown != 0, key.wVirtualKeyCode, key.wVirtualScanCode,
-                   static_cast<std::uint8_t>(key.uChar.AsciiChar), key.dwControlKeyState, key.wRepeatCount});
-      for (int press = 0; press < codes.presses; ++press) {
-        Deliver(codes.press.codes.data(), codes.press.count);
-      }
-    }
-    MarkRead();
+    std::unique_lock held(state.lock);
+    // DiscardInput empties the console under the same lock, perhaps since the
+    // wait ended: a read of nothing would then sleep with the lock held.
+    DWORD waiting = 0;
+    DWORD count = 0;
+    if (GetNumberOfConsoleInputEvents(state.input, &waiting) == 0 ||
+        (waiting > 0 &&
+         ReadConsoleInputA(state.input, records.data(), static_cast<DWORD>(records.size()), &count) == 0)) {
+      held.unlock();
+      EndInput();
+      return;
+    }
+    DeliverKeys(held, std::span(records).first(count));
+    Announce();
   }
 }
 
@@ -144,8 +184,11 @@
       EndInput();
       return;
     }
-    Deliver(bytes.data(), count);
-    MarkRead();
+    // The read itself may sleep, so it cannot hold the lock. A discard while
+    // these bytes wait for room drops the rest of them.
+    std::unique_lock held(state.lock);
+    (void)Deliver(held, bytes.data(), count);
+    Announce();
   }
 }
 
@@ -246,7 +289,11 @@
 
 void DiscardInput() {
   const std::lock_guard held(state.lock);
+  // The keyboard thread takes console events under this lock: a key typed
+  // before now is in the buffer, in the console, or in the hands of the
+  // thread waiting for room, which the count of discards tells to drop it.
   state.key_count = 0;
+  ++state.discards;
   if (state.input_is_console) {
     FlushConsoleInputBuffer(state.input);
   }
